When sending the request fails, ExchangeRequest always reports NoReply and gives up at once. That is wrong in two cases. If no byte of the request went out, the server cannot have carried out the card operation, yet the caller is told that it may have. If the server refused the request early, answered and stopped reading, its complete answer is dropped and the user sees only a send error.

A failed send with nothing sent should count as Unreachable. A complete reply that has already arrived should be returned as the reply, without any further waiting. Error texts stay as they are.

ExchangeRequest sets Failure to NoReply as soon as the socket is connected, before it calls WriteAll. If WriteAll then returns an errno, the function fills in the "cannot send to" text and returns. So every failed send gives the same result, whatever reached the server and whatever the server has already sent back.

The comment on that assignment says that the server may have taken the request from here on, but this is only true once a byte has gone out. The description of TExchangeFailure draws the line in the same place: Unreachable means that nothing was sent, and NoReply means that the server took the request and the card operation may still have happened. A caller that tells the two apart, as the key dispatcher and the lock control tool probably do, gets the more alarming answer without reason when the connection is reset between the connect and the first write.

The second loss is the reply. A server that finds a request unacceptable can answer before it has read the whole of it, and then close. The client is still writing, so the next write ends with EPIPE or ECONNRESET, although the answer may already sit in the receive buffer of the socket. The present code returns without looking there, and the user reads about a broken connection instead of the server's own explanation.

WriteAll already offers what the first case needs: its longer overload counts the bytes that went out, even when it fails. I call that overload and move Failure to NoReply if the send succeeded or if the count is above zero. A partial send therefore remains NoReply. The terminating NUL may be missing from what the server got, but I cannot be sure what a server does with a truncated request, so the cautious answer is the right one. Testing for success as well keeps an empty request in the same class as today, although callers are expected to pass at least the NUL.

For the second case I put the look at the receive buffer into a small helper, TakeEarlyReply. Going on to an ordinary read with the remaining deadline would be the obvious alternative, but it could wait for a server that is not going to say anything more, and after ETIMEDOUT there is no time left anyway. The helper therefore uses ReadOnce with kNoWait and ReadFirst: it reads what is there and repeats while the result is More. The bound of kMaxReplyBytes + 1 ends the loop even if the peer keeps sending. I do not limit this to EPIPE and ECONNRESET, because a server that has answered but no longer reads can also make the send time out.

The helper accepts a reply only when its NUL has arrived. Elsewhere a reply without its NUL is acceptable if the server closes the connection, as the comment at the end of the function says. After a failed send, however, the write may already have consumed the reset error, so that the next read looks like a normal close. A truncated answer would then pass for a whole one. In that case I keep the send error, and its text is built from the saved sendError, so that later socket calls cannot change it.

Take a send that fails with ECONNRESET before any byte is out, with nothing to read. Today Failure is NoReply; with the change sent is 0, Failure stays Unreachable, and Error is still "cannot send to " followed by where and the strerror text. Now take a server that accepts the first 4096 bytes of a longer request, sends "refused" with its NUL and resets the connection. Today the result has Ok false, an empty Reply and Failure NoReply. With the change, provided those bytes are in the receive buffer, ByteAt is 7, Reply is "refused", Ok is true and Failure is None.

Success is now reached in two places, so the three assignments that mark it move into Succeed, which both places call. That keeps Reply, Ok and Failure from drifting apart. The file also gets its own include of <utility>, since it relies on std::move. The signature and the result type do not change, so callers compile as before.

A test should pin down the partial send with a waiting complete reply, the same send with a reply that lacks its NUL, and the same send with no reply; the last two must stay NoReply with the send error. A request large enough to overflow the socket buffers makes the partial send reproducible. The case with nothing sent depends on the reset arriving before the first write, so a test for it probably needs a listener that resets on accept and some care with timing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "net/SocketIo.h"
 
@@ -22,12 +23,38 @@
   return std::to_string(timeout.count()) + " ms";
 }
 
+// Ends the exchange well, with this reply (its NUL not included).
+void Succeed(TExchangeResult& result, std::string reply) {
+  result.Reply = std::move(reply);
+  result.Ok = true;
+  result.Failure = TExchangeFailure::None;
+}
+
+// Takes the reply that is already there when the request could not be sent
+// whole: a server may refuse a request early, answer and read no more. Waits
+// for nothing. Only a reply with its NUL counts: after a failed send, the
+// end of the connection does not tell a whole reply from a torn one.
+bool TakeEarlyReply(int fd, std::string& reply) {
+  std::string received;
+  TReadResult read;
+  do {
+    read = ReadOnce(fd, received, '\0', kMaxReplyBytes + 1, kNoWait, -1,
+                    TReadStart::ReadFirst);
+  } while (read.End == TReadEnd::More);
+  if (read.End != TReadEnd::Byte)
+    return false;
+  received.resize(read.ByteAt);  // what follows the NUL is not the reply
+  reply = std::move(received);
+  return true;
+}
+
 }  // namespace
 
 TExchangeResult ExchangeRequest(const std::string& host, int port,
                                 const std::string& request,
                                 std::chrono::milliseconds timeout) {
   TExchangeResult result;
+  // Stands until the first byte of the request is out.
   result.Failure = TExchangeFailure::Unreachable;
   const std::string where = host + ":" + std::to_string(port);
   const TIoDeadline deadline = TIoClock::now() + timeout;
@@ -44,10 +71,20 @@
   }
   const TSocket sock{connected.Fd};
 
-  // From here on the server may have taken the request.
-  result.Failure = TExchangeFailure::NoReply;
-  if (const int error = WriteAll(sock.Fd, request, deadline)) {
-    result.Error = "cannot send to " + where + ": " + strerror(error);
+  std::size_t sent = 0;
+  const int sendError =
+      WriteAll(sock.Fd, request.data(), request.size(), deadline, &sent);
+  // Once a byte is out, the server may have taken the request; while none
+  // is, it cannot have done anything.
+  if (sendError == 0 || sent > 0)
+    result.Failure = TExchangeFailure::NoReply;
+  if (sendError != 0) {
+    std::string early;
+    if (TakeEarlyReply(sock.Fd, early)) {
+      Succeed(result, std::move(early));
+      return result;
+    }
+    result.Error = "cannot send to " + where + ": " + strerror(sendError);
     return result;
   }
 
@@ -81,8 +118,6 @@
       result.Error = "no reply from " + where + ": " + strerror(read.Error);
       return result;
   }
-  result.Reply = std::move(received);
-  result.Ok = true;  // with its NUL, or the server closed
-  result.Failure = TExchangeFailure::None;
+  Succeed(result, std::move(received));  // with its NUL, or the server closed
   return result;
 }
